The back and forward menus tell places in one document apart by line number alone. After a few jumps the menu lists the same file name several times with different numbers, and the user has to remember what stood on each line. An entry that names a line should show, as a tooltip, the text of that line with a little of its surroundings, and the number of selections when there are several. Source text must appear literally, even when it looks like markup. Titles stay as they are, and very large documents may go without the preview so that the menu still opens promptly.

The entries that fillNavigationMenu makes carry an icon and a title. The title is the document's fullDisplayName, and when the place has a selection and the document has an editor, " – Line N" follows. N comes from the first range only. For places in different files that is enough, but for several places in one file the number is the only thing that differs.

That case is the normal one for this history, because a jump inside a file records the place left with its selection. Somebody who follows definitions through one source file therefore gets a menu of identical names with different numbers. The information that would help is at hand in the loop: the mapped ranges and the editor that holds the text. The function just does not use them for anything but the line number.

I put the text into a tooltip and leave the title alone. Adding the line's text to the title looks simpler, but it makes the menu as wide as the longest line of code, and anything that compares titles would see a different string. A tooltip also has room for neighbouring lines, which matter when the place is a closing brace or a blank line. QMenu does not show action tooltips by default, so fillNavigationMenu has to call setToolTipsVisible(true) on the menu it is given.

I considered building the preview only when an entry is hovered. That saves work for entries nobody points at, but the handler would then have to find the document again and cope with one that closed while the menu was open. The toolbar refills the menu each time it is about to show, so a preview made while filling is as fresh as the line number beside it. I prefer to compute both in the same place.

The cost to watch is the editor's string(), since an editor may keep its text in another form and convert all of it for that call. Many entries can point into one document, so the text is fetched once per document and kept in a local hash for the duration of the fill. Above 4 * 1024 * 1024 UTF-16 units there is no preview at all. The check uses length(), which the editor interface offers so that such an editor can answer without converting.

The preview starts from the first range's location, the same one that gives the title its number. It is clamped to the text, so a bad location cannot index outside it. From there previewAround steps back over at most two line starts, then collects lines until two below the place are in, or the text ends. A line feed at the very end of the text does not produce an extra blank row, but a caret standing on that last empty line still gets its own row.

Raw lines are not fit to show as they are. Tabs become spaces up to the next multiple of four columns, and control characters are dropped, which also removes the carriage return of a CRLF file. The indentation common to the non-blank rows is taken off, because a deeply nested place would otherwise be mostly empty space. Rows longer than 80 characters are cut and end in an ellipsis, and the cut does not leave half a surrogate pair behind.

A minified file can hold one enormous line, so expandedLine reads only the first 512 units of each line. Such a line is shown from its start, even when the selection lies far to the right. I accept that: the start of a line is usually what identifies it, and scrolling the preview sideways would spoil the alignment with the neighbouring rows.

The subtle part is markup. Qt guesses whether a tooltip is rich text, so plain source text with tags in it could be rendered instead of shown. I avoid the guess by always producing rich text: the rows sit in a pre element, each one goes through toHtmlEscaped, and the place's own row is bold. Escaping comes after the cut, so an entity such as &lt; is never sliced in two.

Take the text "int main()\n{\n\treturn 0;\n}\n" with the caret at location 14, just after the tab. Today the entry is titled with the document's name and "Line 3", and no tooltip is set on it. With the new code the title is the same, and the tooltip holds four rows: int main(), the opening brace, the return statement in bold behind four spaces, and the closing brace. Nothing is taken off the left, because three of the rows start at column 0.

For a second example, take a text that consists of the one line "#include <vector>" with two carets in it. The title says "Line 1" both before and after. The tooltip contains #include &lt;vector&gt; inside the bold element, so the user reads the angle brackets as typed, and a paragraph saying "2 selections" follows. Until now nothing in the menu tells the user that going there restores more than one caret.

Some entries deliberately get no tooltip. A place that names only a document has no ranges, and going there leaves the selection alone, so there is no particular line to show. If the place's line and its neighbours are all blank, previewAround returns an empty string and the tooltip is left unset instead of popping up an empty box. Closed documents are still skipped before any of this runs.

The helpers are free functions in an unnamed namespace directly above fillNavigationMenu. They need only a QStringView and a RangeArray and no state of the controller, so the class declaration does not change. The comment at the top of the file describes the stacks and the buttons, and I add a sentence there about the menu and its tooltips.

A test should fill a menu for a document with known text and check both the unchanged title and the tooltip of the action. The cases I would pin down are a place in the middle of a file, one on the first line, one on the empty line after a final line feed, text with angle brackets, several ranges, and a place without ranges, whose tooltip must not contain a pre element. A line of more than 80 characters that ends in the ellipsis is worth one more check.

@@ -3,14 +3,22 @@
  * hold the places, with the nearest step at the end of each. A jump reported to editorWillJump
  * goes onto the back stack and empties the forward stack, while goToNavigationItem carries items
  * from one stack to the other and then prunes both. Changes to the stacks end in
- * updateNavigationButtons, so the buttons follow them.
+ * updateNavigationButtons, so the buttons follow them. fillNavigationMenu lists one stack; the
+ * tooltip of an entry that names a line shows the text around it.
  */
 #include "documents/document.h"
 #include "documents/windows/window_controller.h"
 #include "documents/windows/window_registry.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -134,9 +142,102 @@
         m_forwardButton->setEnabled(canGoForward());
 }
 
+namespace {
+
+// A preview shows the line of a place with up to this many lines above and below it.
+constexpr qsizetype PreviewContextLines = 2;
+// Longer lines are cut to this many characters, the ellipsis included.
+constexpr qsizetype PreviewLineLength = 80;
+// Only this much of a line is read, so that a file without line breaks costs no more than others.
+constexpr qsizetype PreviewReadLength = 512;
+constexpr qsizetype PreviewTabWidth = 4;
+// A longer text gets no preview: its editor may have to convert all of it to hand it over.
+constexpr Index MaximumPreviewTextLength = 4 * 1024 * 1024;
+
+// The start of the line that holds the position.
+qsizetype startOfLine(QStringView text, qsizetype position)
+{
+    return text.left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// The line with its tabs as spaces and without control characters (the "\r" of a CRLF file too).
+QString expandedLine(QStringView line)
+{
+    QString expanded;
+    for (const QChar c : line.left(PreviewReadLength)) {
+        if (c == QLatin1Char('\t'))
+            expanded.append(QString(PreviewTabWidth - expanded.size() % PreviewTabWidth, QLatin1Char(' ')));
+        else if (c.category() != QChar::Other_Control)
+            expanded.append(c);
+    }
+    return expanded;
+}
+
+// The lines around the location as rich text, that of the location in bold; empty when all are blank.
+QString previewAround(QStringView text, Index location)
+{
+    const qsizetype placeStart = startOfLine(text, std::clamp<qsizetype>(location, 0, text.size()));
+    qsizetype start = placeStart;
+    for (qsizetype i = 0; i < PreviewContextLines && start > 0; ++i)
+        start = startOfLine(text, start - 1);
+
+    QStringList lines;
+    qsizetype placeLine = 0;
+    // The place's own line is taken even when it is the empty one after the last line feed.
+    while (start <= placeStart || (start < text.size() && lines.size() <= placeLine + PreviewContextLines)) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (start == placeStart)
+            placeLine = lines.size();
+        lines.append(expandedLine(text.mid(start, end - start)));
+        start = end + 1;
+    }
+
+    // Blank lines have no say in the common indentation.
+    std::optional<qsizetype> indentation;
+    for (const QString& line : std::as_const(lines)) {
+        const auto first = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const qsizetype spaces = first - line.cbegin();
+        if (spaces < line.size())
+            indentation = std::min(spaces, indentation.value_or(spaces));
+    }
+    if (!indentation)
+        return {};
+
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString row = lines.at(i).mid(*indentation);
+        if (row.size() > PreviewLineLength) {
+            row.truncate(PreviewLineLength - 1);
+            if (row.back().isHighSurrogate())
+                row.chop(1);
+            row.append(QChar(0x2026));
+        }
+        // Escaped after the cut, which could otherwise split an entity.
+        row = row.toHtmlEscaped();
+        rows.append(i == placeLine ? QStringLiteral("<b>%1</b>").arg(row) : row);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')));
+}
+
+// What the menu tells of a place beyond its title, which names the first range's line only.
+QString placeToolTip(QStringView text, const RangeArray& ranges)
+{
+    QString toolTip = previewAround(text, ranges.at(0).location);
+    if (!toolTip.isEmpty() && ranges.count() > 1)
+        toolTip += QStringLiteral("<p>%1 selections</p>").arg(ranges.count());
+    return toolTip;
+}
+
+} // namespace
+
 void WindowController::fillNavigationMenu(QMenu* menu, bool forward)
 {
     menu->clear();
+    menu->setToolTipsVisible(true);
+    // Many places can lie in one document, whose text is fetched only once.
+    QHash<const Document*, QString> texts;
     const QList<NavigationItemPtr> stack = forward ? m_forwardStack : m_backStack;
     for (qsizetype i = stack.size() - 1; i >= 0; --i) {
         const NavigationItemPtr& item = stack.at(i);
@@ -144,12 +245,20 @@
         if (!target)
             continue;
         QString title = target->fullDisplayName();
+        QString toolTip;
         const std::optional<RangeArray>& ranges = item->ranges();
         if (ranges && !ranges->isEmpty() && target->editor()) {
             const qsizetype line = target->editor()->lineIndexForCharacterIndex(ranges->at(0).location) + 1;
             title += QStringLiteral(" \u2013 Line %1").arg(line);
+            if (target->editor()->length() <= MaximumPreviewTextLength) {
+                if (!texts.contains(target))
+                    texts.insert(target, target->editor()->string());
+                toolTip = placeToolTip(texts.value(target), *ranges);
+            }
         }
         QAction* entry = menu->addAction(target->icon(), title);
+        if (!toolTip.isEmpty())
+            entry->setToolTip(toolTip);
         // The lambda holds its own shared pointer, so the item outlives a change of the stacks. If
         // it has left both by then, goToNavigationItem finds no position and returns.
         connect(entry, &QAction::triggered, this, [this, item] { goToNavigationItem(item); });
